The text helper tests mostly check typical inputs and leave the limits of each rule open. A wrong bound in the UTF-8 or UTF-16 conversion, in the ASCII letter folding or in the trailing space cut could pass unnoticed.

Please extend the tests to cover the first and last code points of the encoded lengths, the edges of the surrogate range, overlong three- and four-byte forms, and stray surrogates next to a valid pair. Also cover pieces split inside a pair, the ends of the letter range, and bytes that trimming must keep. The library's behaviour stays as it is.

The helpers under test are almost entirely range decisions: how many bytes a code point needs, which second byte may follow a lead byte, whether a unit is a high or a low surrogate, whether a byte is a letter. Mistakes in such code usually sit exactly at a bound. The present cases mostly use values from the middle of a range, so they show that each branch exists but say little about where it begins and ends.

The round trip test shows this best. Its text is A, 0x00E9, 0x20AC and the pair 0xD83D 0xDE00, which gives one code point for each UTF-8 length from one to four bytes. Suppose the two-byte branch of the encoder accepted U+0800 by mistake. U+0800 would then come out as the two bytes E0 80, which is not valid UTF-8, yet all four of those code points would still convert correctly. With U+0800 in a table and E0 A0 80 as the expected bytes, the same mistake fails at once, under a row name that says which edge is wrong.

A round trip also has a weakness of its own: it compares the text only with itself, so two errors that mirror each other cancel out. For the edges I therefore want the literal bytes and the literal units side by side, with each direction checked against them separately. The same table can also feed utf8_lossy, because valid UTF-8 must come back from it unchanged. One row then pins three functions, and a bound that differs between them cannot hide.

The rows follow from the encoding itself. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+10FFFF is the last code point, with units 0xDBFF 0xDFFF and bytes F4 8F BF BF. U+D7FF and U+E000 lie on either side of the surrogate range and must pass through, whereas the existing "surrogate encoded" row covers only a value inside that range. I write the units as numbers, as the surrogate rows already do, so that the edge being tested can be read directly.

For rejected bytes, the header promises one U+FFFD for each maximal invalid subpart. The "overlong" row uses C0 AF, where the lead byte is already impossible. The longer overlong forms are different, because E0 and F0 are legal leads and only the second byte reveals the fault. E0 9F BF would decode to U+07FF if that check were missing. Since E0 cannot be followed by 9F, no byte joins another, and the result is three replacements, in line with the three that ED A0 80 already gives. F0 8F BF BF gives four for the same reason. F5 80 80 80 also gives four, because F5 is never a lead byte.

Truncation needs a closer look as well. The row with E2 82 followed by the letter A shows that the ASCII letter survives. It does not show what happens when the byte that interrupts the sequence is itself a lead byte. For E2 82 C3 A9 the right answer is one replacement followed by C3 A9 intact. A decoder that swallows the interrupting byte would lose the é, so this input deserves its own row. Two truncated sequences back to back, F0 9F and then E2 82, should cost exactly one replacement each.

In the UTF-16 table, the "reversed pair" row has two stray units and no valid pair beside them. A decoder that sees a high surrogate followed by another high one must replace only the first and then still recognise the pair that starts with the second. For 0xD83D 0xD83D 0xDE00 I therefore expect one replacement and then F0 9F 98 80. The mirror case, an extra low unit after a complete pair, gives the four bytes first and the replacement last.

For utf8_to_utf16 I stay more careful, because its header comment says only that invalid sequences become U+FFFD and does not promise a count per subpart. I therefore check a single 0xFF between two letters, where just one result is reasonable, and a NUL between two letters, which is valid text. I do not assert how many units a longer broken sequence yields there, since that would pin something the header leaves open.

The splitter cuts at every NUL and converts each piece separately, so a NUL between the two halves of a pair must leave two unpaired surrogates. The present expectation of "ab", "c" and "de" is plain ASCII and cannot show that. A buffer with a leading NUL, 0x00E9, and then 0xD83D and 0xDE00 separated by a NUL should give é and two replacement strings. A version that converted the whole buffer before splitting would probably still pass this, but one that dropped the NULs first would join the halves into an emoji and fail.

ascii_iequal already has a check just above Z, with the bracket and the brace. The matching check just below A is '@' against the backtick, 0x40 against 0x60, which also differ by 0x20. A and Z themselves should fold in both argument positions. Since the function takes string views, bytes after an embedded NUL must count too, so "a\0b" and "a\0c" have to differ when they are passed with their length.

For trim_trailing_space, the existing checks cover the bytes that are cut, and what remains is the opposite side. Space inside the text has to stay, and empty input has to stay empty. A no-break space, C2 A0, is not among the six bytes the header lists, and cutting its A0 would leave broken UTF-8 behind. NUL is not listed either, so "x \0 " with length 4 loses only its last space. Every expectation follows from the header's wording or from the encoding rules, so these checks should hold without touching the library, and a failure would mean a real departure from the documented contract.

@@ -32,6 +32,9 @@
         {"lone low", std::u16string{0xDC00}, "\xEF\xBF\xBD"},
         {"high at end", std::u16string{u'x', 0xDBFF}, "x\xEF\xBF\xBD"},
         {"reversed pair", std::u16string{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A stray surrogate next to a valid pair is replaced alone; the pair still converts.
+        {"high before pair", std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low after pair", std::u16string{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         {"embedded nul", std::u16string{u'a', 0, u'b'}, std::string("a\0b", 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(utf16_to_utf8(c.input), c.expected) << c.name;
@@ -54,12 +57,54 @@
         {"overlong", "\xC0\xAF", R + R},
         {"truncated three-byte then ascii", "\xE2\x82" "A", R + "A"},
         {"surrogate encoded", "\xED\xA0\x80", R + R + R},
+        // E0 and F0 are legal leads, so only the second byte shows that these are overlong.
+        {"overlong three-byte", "\xE0\x9F\xBF", R + R + R},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", R + R + R + R},
+        {"lead above F4", "\xF5\x80\x80\x80", R + R + R + R},
+        // The byte that interrupts a sequence is not swallowed, even when it is a lead itself.
+        {"truncated then two-byte", "\xE2\x82\xC3\xA9", R + "\xC3\xA9"},
+        {"truncated twice", "\xF0\x9F\xE2\x82", R + R},
         {"above max", "\xF4\x90\x80\x80", R + R + R + R},
         {"invalid lead", "\xFF", R},
         {"four-byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"truncated at end", "ok\xF0\x9F", "ok" + R},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.input), c.expected) << c.name;
+}
+
+struct CodePointCase {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+};
+
+TEST(CodePointEdges, ConvertBothWays) {
+    // The first and last code points of each encoded length, and the neighbours of the surrogate
+    // range. Both directions are compared with literal values, so mirrored errors cannot cancel
+    // out, and valid UTF-8 must pass utf8_lossy unchanged.
+    const CodePointCase cases[] = {
+        {"U+007F", std::u16string{0x007F}, "\x7F"},
+        {"U+0080", std::u16string{0x0080}, "\xC2\x80"},
+        {"U+07FF", std::u16string{0x07FF}, "\xDF\xBF"},
+        {"U+0800", std::u16string{0x0800}, "\xE0\xA0\x80"},
+        {"U+D7FF", std::u16string{0xD7FF}, "\xED\x9F\xBF"},
+        {"U+E000", std::u16string{0xE000}, "\xEE\x80\x80"},
+        {"U+FFFF", std::u16string{0xFFFF}, "\xEF\xBF\xBF"},
+        {"U+10000", std::u16string{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << c.name;
+        EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.name;
+        EXPECT_EQ(utf8_lossy(c.utf8), c.utf8) << c.name;
+    }
+}
+
+TEST(Utf8ToUtf16, KeepsTextAroundInvalidByteAndNul) {
+    const std::u16string replaced = {u'a', 0xFFFD, u'b'};
+    EXPECT_EQ(utf8_to_utf16("a\xFF" "b"), replaced);
+    const std::u16string with_nul = {u'a', 0, u'b'};
+    EXPECT_EQ(utf8_to_utf16(std::string_view("a\0b", 3)), with_nul);
 }
 
 TEST(Utf8ToUtf16, RoundTripsValidText) {
@@ -75,6 +120,10 @@
     const std::vector<std::string> expected = {"ab", "c", "de"};
     EXPECT_EQ(split_utf16_multi_string(buffer), expected);
     EXPECT_TRUE(split_utf16_multi_string(std::u16string(8, 0)).empty());
+    // A leading NUL adds no piece, and a NUL inside a surrogate pair leaves two unpaired halves.
+    const std::u16string cut_pair = {0, 0x00E9, 0, 0xD83D, 0, 0xDE00, 0};
+    const std::vector<std::string> halves = {"\xC3\xA9", "\xEF\xBF\xBD", "\xEF\xBF\xBD"};
+    EXPECT_EQ(split_utf16_multi_string(cut_pair), halves);
 }
 
 TEST(AsciiIequal, FoldsOnlyAsciiLetters) {
@@ -82,6 +131,11 @@
     EXPECT_FALSE(ascii_iequal("\xC3\x89", "\xC3\xA9"));  // É vs é: not folded
     EXPECT_FALSE(ascii_iequal("abc", "abcd"));
     EXPECT_FALSE(ascii_iequal("[", "{"));  // 0x5B vs 0x7B differ by 0x20 but are not letters
+    EXPECT_FALSE(ascii_iequal("@", "`"));  // 0x40 vs 0x60: the same, just below the letters
+    EXPECT_TRUE(ascii_iequal("AZaz", "azAZ"));
+    // An embedded NUL does not end the comparison.
+    EXPECT_TRUE(ascii_iequal(std::string_view("A\0B", 3), std::string_view("a\0b", 3)));
+    EXPECT_FALSE(ascii_iequal(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
     EXPECT_TRUE(ascii_iequal("", ""));
 }
 
@@ -91,6 +145,11 @@
     // as space.
     EXPECT_EQ(trim_trailing_space(" x \t\v\f "), " x");
     EXPECT_EQ(trim_trailing_space("\r\n"), "");
+    EXPECT_EQ(trim_trailing_space(""), "");
+    EXPECT_EQ(trim_trailing_space("a \t b"), "a \t b");
+    // A no-break space (U+00A0) and a NUL do not count as space, so the cut stops at them.
+    EXPECT_EQ(trim_trailing_space("x\xC2\xA0 "), "x\xC2\xA0");
+    EXPECT_EQ(trim_trailing_space(std::string_view("x \0 ", 4)), std::string_view("x \0", 3));
 }
 
 TEST(Result, CarriesValueOrFailure) {
